The SIGKILL test in the output safety suite only runs the single-file form, with one ffmpeg under way. A list run can have several conversions going when the program is killed. Cover that form too, so that an ffmpeg left running by a killed list run makes the test fail.

killedProgramTakesFfmpegWithIt starts the program with -input and -output for slow.mp3, waits until ffmpeg has out/slow.mp3 open, kills the program and polls until that ffmpeg has ended. This pins down the case of one child process. A list run takes bare paths and a stored target folder, and it can have more than one ffmpeg alive, so a child that escapes there would go unnoticed by this test.

I turn the test into a data-driven one with a list column. The "one file" row keeps the present arguments, and the "a list" row passes slow.mp3 and other-slow.mp3 with the target folder set to out and two conversions at a time. A list with only one input would be a smaller step, but it would again check a single ffmpeg, and the several children are the point of the new row.

The process check has to change along with the arguments. At present the whole content of pidFile is treated as one process number. If the paced stand-ins write 4100 and 4107 on two lines, hasOpen looks for a /proc entry whose name contains both numbers, finds none, and the wait runs into its 60000 ms limit. isRunning is worse, because it returns false for such a name, so the final check would pass without looking at either process. With allOpenInStartedProcesses the wait ends once both outputs are open, and startedProcesses yields 4100 and 4107 separately, each of which must end. For the single-file row the list holds one number, and the check means what it means today.

The other name must end in slow.mp3, because the stand-in records and paces only such inputs. I read the process numbers before the kill, when both conversions are known to be writing, and I keep the polling, since each ffmpeg may need a moment to end. The list row should pass as the program stands, because both forms probably start ffmpeg in the same way, but that still has to be checked by running it.

@@ -265,25 +265,41 @@
             QCOMPARE(hashOf(input), talkHash);
     }
 
+    void killedProgramTakesFfmpegWithIt_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("one file") << false;
+        QTest::newRow("a list") << true;
+    }
     void killedProgramTakesFfmpegWithIt()
     {
+        QFETCH(bool, list);
         // SIGKILL leaves the program no way out of its own: ffmpeg must not run on regardless.
         const QString pidFile = program->inWork(QStringLiteral("ffmpeg.pid"));
         QVERIFY(!writeFfmpegPacedForSlowInputs(program->programFolder(), pidFile).isEmpty());
         const QString slow = program->inWork(QStringLiteral("slow.mp3"));
-        QVERIFY(QFile::copy(talk, slow));
+        const QString other = program->inWork(QStringLiteral("other-slow.mp3"));
+        QVERIFY(QFile::copy(talk, slow) && QFile::copy(talk, other));
         // The output lies in a subfolder, out/slow.mp3.
         const QString out = program->inWork(QStringLiteral("out/slow.mp3"));
+        // Two conversions at a time: the list form has an ffmpeg for each input when it is killed.
+        QVERIFY(program->setTargetFolder(program->inWork(QStringLiteral("out")), 2));
+        QStringList outputs{out};
+        if (list)
+            outputs << program->inWork(QStringLiteral("out/other-slow.mp3"));
         QProcess run;
-        program->prepare(run, program->executable(), {"-input", slow, "-output", out});
+        program->prepare(run, program->executable(),
+                         list ? QStringList{slow, other}
+                              : QStringList{"-input", slow, "-output", out});
         run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(hasOpen(readBytes(pidFile), out), 60000);
-        const QByteArray ffmpeg = readBytes(pidFile);
+        QTRY_VERIFY_WITH_TIMEOUT(allOpenInStartedProcesses(pidFile, outputs), 60000);
+        const QList<QByteArray> started = startedProcesses(pidFile);
         // QProcess::kill sends SIGKILL on Unix, so the program cannot run any handler of its own.
         run.kill();
         QVERIFY(HeadlessProgram::finish(run).finished);
         // Polled, because ffmpeg may need a moment to end once its parent has gone.
-        QTRY_VERIFY(!isRunning(ffmpeg));
+        for (const QByteArray &pid : started)
+            QTRY_VERIFY(!isRunning(pid));
     }
 
 private:
